The theme loader tests are strong on damaged themes but say little about legal values close to the refused ones. A loader that became too strict, for example by refusing a colour without alpha, a jump height of zero or a list with one entry, could pass them. Two promises of the loader also go unchecked: files above the size limit are refused, and a file mentioned repeatedly appears once in the list of referenced files. Please cover these cases, so that a later change to the loader cannot break valid themes unnoticed. The existing checks stay as they are.

The opening comment describes how most of these tests work: take the shipped Pies theme as JSON, change one part, dump it back to text and hand it to `Parse`. It also says that the refusals are a parameter table pairing such a change with its expected message. That table is good at showing that the loader says no, and it says no for the right reason. It cannot show that the loader still says yes to a value just on the legal side of a rule.

That is the gap I want to close first. If a rule in the loader moved from refusing negative numbers to refusing zero as well, a row with a negative number would still produce its expected refusal. The shipped themes would catch the mistake only if one of them happened to use zero. The same reasoning applies to an array that must not be empty: a check that wrongly demands two entries still refuses an empty one.

I therefore want a second parameter table that mirrors the first. Each case of `GoodTheme` has a name, a `change` that alters the JSON, and a `check` that receives the parsed `ThemeData`. The check matters as much as the successful load, because a loader that accepts a value and then silently replaces it with a default is also wrong. The shared body in `ThemeLoaderAccepts` asserts that the result holds a theme, prints the loader's message if it does not, and only then runs the check.

I considered putting an optional check into the existing refusal struct and letting one table serve both sides. That would make every row carry a field that does not apply to it, and the shared body would have to branch on which side it is testing. Two small structs keep each body a straight line. The cost is a second `PrintTo` and a second name generator, which are short.

The colour case shows the value of reading back. The text `#ff8000` has three pairs: ff gives 255/255, which is 1, 80 gives 128/255, and 00 gives 0. With no fourth pair the colour should be opaque, so alpha is 1, which is also the default in `Color`. Today a six-digit colour that came out fully transparent would probably slip through, because the existing colour test is concerned with a text that has an explicit alpha. The new case expects exactly `Color{1.0f, 128 / 255.0f, 0.0f, 1.0f}`.

The jump height case sets `jumpHeight` of the `plain` platform to 0 and expects 0.0f. The number is chosen deliberately, since `PlatformData` has a default of 4: if the loader confused zero with absent, the test would see 4 instead of 0 and fail. The size case uses 0.25 and 0.5 for the car. Both are positive but below 1, and both are exactly representable as floats, so a direct comparison with `Vec2` is safe.

For the minimum lengths I cut `car.broken.frames` and `boosters` down to their first entry and expect a count of one. I prefer trimming what the shipped theme holds to writing an entry by hand. A handwritten frame or booster would have to repeat the entry format in the test, and would break whenever that format gained a required field. The small helper `KeepFirst` copies the first entry before it assigns the new array, so the source is not overwritten while it is being read.

The second need concerns `ReferencedFiles`. Its contract in the loader's header is that every art and sound file is listed once, in order of first mention. A theme in which each file happens to be mentioned once cannot tell whether repeated names are dropped. The new test creates the repetition itself, by appending a copy of the first `broken` frame to the same array.

Suppose that array holds frames A and B. Afterwards it holds A, B and A again, so the parsed animation must have one frame more than before. The list of files must not change, because the extra frame names nothing new. Comparing the whole list before and after pins both the absence of the repeat and the order, without writing file names from the shipped theme into the test. The frame count is checked as well, since otherwise a loader that ignored the appended frame would make the comparison of the lists meaningless.

The third need is the size limit. The header declares `MaxFileBytes` as `1 << 20`, which is 1048576, and says that files above this size are refused without parsing. A test of that limit should change nothing but the size. If I wrote a large file of arbitrary bytes, it would be refused as bad JSON even with no limit in place, and the test would prove nothing.

So the test starts from the shipped theme and pads it with trailing spaces, which are legal after a JSON value. At 1048576 bytes the file must load. With one more space, at 1048577 bytes, it must be refused, although its JSON content is exactly the same. This fixes the boundary on both sides, so neither a missing check nor one that refuses the limit itself can pass. I do not compare the text of the refusal, because the header promises no particular wording for it.

Both files have to exist on disk, because the limit is described for files and `LoadFile` is the function that reads them. The tree's assets folder is the wrong place for a generated file of that size, so a small `ScratchFile` class writes into `testing::TempDir()` and deletes the file in its destructor. The cleanup then also happens when an assertion leaves the test early. Removal uses the overload with a `std::error_code`, because a destructor should not throw, and copying is disabled so that a file has one owner.

One trap remains on the refusing side: if the temporary folder were not writable, the oversized file would be missing, and `LoadFile` would refuse it for the wrong reason. I therefore assert the size on disk with `std::filesystem::file_size` before each load. If the file is absent, that call throws and the test fails, and a partial write fails the comparison. The two files also have different names, so one cannot be mistaken for the other.

The existing refusal rows and the test of broken and missing files keep their expectations. Besides the new tests, the opening comment needs a sentence for the second table and one for the temporary files, since it explains how the suite is organised. The only new include is `<system_error>`, for the error code in the destructor. Nothing in the loader has to change, as each new expectation rests on its declared contract or on the legal side of a rule that the refusals probably already express.

@@ -3,13 +3,16 @@
  * copies must be refused with a message that names the field at fault. Apart from the tests of
  * files on disk, a test takes the shipped Pies theme as JSON, changes the part it is about, dumps
  * it back to text and hands it to Parse, so the rest of the theme stays as shipped. The refusals
- * are a parameter table that pairs such a change with its expected message.
+ * are a parameter table that pairs such a change with its expected message. A second table does the
+ * same for values that must be accepted, and pairs them with a check of what was read. A test that
+ * needs a file of its own writes it to the temporary folder.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,27 @@
     std::ifstream file(AssetsFolder() / ThemeLoader::ThemeFile(skin));
     return Json::parse(file);
 }
+
+// A file in the temporary folder that lasts as long as the object. Give each one its own name, as
+// tests may run side by side.
+class ScratchFile {
+  public:
+    ScratchFile(const std::string& name, const std::string& text)
+        : m_Path(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream(m_Path, std::ios::binary) << text;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+  private:
+    std::filesystem::path m_Path;
+};
 
 TEST(ThemeLoader, ShippedThemesLoadAndKeepTheirFilesInTheirOwnFolders) {
     for (const auto name : Themes::SkinNames) {
@@ -65,6 +89,20 @@
     EXPECT_EQ(result->platforms.at("plain").jumpHeight, 4.0f);
     EXPECT_FALSE(result->platforms.at("oneTouch").touched);
     EXPECT_FALSE(result->platforms.at("plain").collider);
+}
+
+// A repeated animation frame names no new file, so the list must stay as it was, order included.
+TEST(ThemeLoader, ListsAFileOnceHoweverOftenItIsMentioned) {
+    Json theme = ShippedTheme(AvailableSkins::Pies);
+    const auto before = ThemeLoader::Parse(theme.dump(), "Pies.json");
+    ASSERT_TRUE(before) << before.Error();
+
+    Json& frames = theme["car"]["broken"]["frames"];
+    frames.push_back(Json(frames[0]));
+    const auto after = ThemeLoader::Parse(theme.dump(), "Pies.json");
+    ASSERT_TRUE(after) << after.Error();
+    EXPECT_EQ(after->car.broken.frames.size(), before->car.broken.frames.size() + 1);
+    EXPECT_EQ(ThemeLoader::ReferencedFiles(*after), ThemeLoader::ReferencedFiles(*before));
 }
 
 // `change` damages a valid theme in place; `error` is the expected message without the leading
@@ -137,6 +175,58 @@
                  "theme: must be an object"}),
     [](const auto& tested) { return tested.param.name; });
 
+// The counterpart of BadTheme: `change` sets a legal value close to a refused one, and `check`
+// looks at what was read. Zero is the least jump height, and one entry is the least that an
+// animation or the booster list may hold.
+struct GoodTheme {
+    const char* name;
+    std::function<void(Json&)> change;
+    std::function<void(const Themes::ThemeData&)> check;
+};
+
+void PrintTo(const GoodTheme& good, std::ostream* out) {
+    *out << good.name;
+}
+
+// Cuts a JSON array down to its first entry.
+void KeepFirst(Json& entries) {
+    entries = Json::array({Json(entries[0])});
+}
+
+class ThemeLoaderAccepts : public testing::TestWithParam<GoodTheme> {};
+
+TEST_P(ThemeLoaderAccepts, KeepsTheValueAsWritten) {
+    Json theme = ShippedTheme(AvailableSkins::Pies);
+    GetParam().change(theme);
+    const auto result = ThemeLoader::Parse(theme.dump(), "Pies.json");
+    ASSERT_TRUE(result) << result.Error();
+    GetParam().check(*result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThemeLoaderAccepts,
+    testing::Values(
+        GoodTheme{"ColourWithoutAlpha", [](Json& json) { json["scoreTextColor"] = "#ff8000"; },
+                  [](const Themes::ThemeData& read) {
+                      EXPECT_EQ(read.scoreTextColor,
+                                (Themes::Color{1.0f, 128 / 255.0f, 0.0f, 1.0f}));
+                  }},
+        GoodTheme{"ZeroJump", [](Json& json) { json["platforms"]["plain"]["jumpHeight"] = 0; },
+                  [](const Themes::ThemeData& read) {
+                      EXPECT_EQ(read.platforms.at("plain").jumpHeight, 0.0f);
+                  }},
+        GoodTheme{"SmallSize", [](Json& json) { json["car"]["size"] = {0.25, 0.5}; },
+                  [](const Themes::ThemeData& read) {
+                      EXPECT_EQ(read.car.size, (Themes::Vec2{0.25f, 0.5f}));
+                  }},
+        GoodTheme{"SingleFrame", [](Json& json) { KeepFirst(json["car"]["broken"]["frames"]); },
+                  [](const Themes::ThemeData& read) {
+                      EXPECT_EQ(read.car.broken.frames.size(), 1u);
+                  }},
+        GoodTheme{"SingleBooster", [](Json& json) { KeepFirst(json["boosters"]); },
+                  [](const Themes::ThemeData& read) { EXPECT_EQ(read.boosters.size(), 1u); }}),
+    [](const auto& tested) { return tested.param.name; });
+
 // The second argument of Parse serves as the name in front of the message; no x.json has to exist.
 TEST(ThemeLoader, RefusesBrokenAndMissingFiles) {
     EXPECT_EQ(ThemeLoader::Parse("{\"name\": ", "x.json").Error(), "x.json: not valid JSON");
@@ -145,4 +235,21 @@
     EXPECT_NE(missing.Error().find("cannot be opened"), std::string::npos);
 }
 
+// Trailing spaces are legal JSON, so the two files differ in nothing but their size. The sizes on
+// disk are checked first, as a file that was never written would be refused as well.
+TEST(ThemeLoader, RefusesFilesAboveTheSizeLimit) {
+    std::string text = ShippedTheme(AvailableSkins::Pies).dump();
+    ASSERT_LE(text.size(), ThemeLoader::MaxFileBytes);
+    text.resize(ThemeLoader::MaxFileBytes, ' ');
+    const ScratchFile full("ThemeLoaderTest-full.json", text);
+    ASSERT_EQ(std::filesystem::file_size(full.Path()), ThemeLoader::MaxFileBytes);
+    const auto loaded = ThemeLoader::LoadFile(full.Path());
+    EXPECT_TRUE(loaded) << loaded.Error();
+
+    text.push_back(' ');
+    const ScratchFile over("ThemeLoaderTest-over.json", text);
+    ASSERT_EQ(std::filesystem::file_size(over.Path()), ThemeLoader::MaxFileBytes + 1);
+    EXPECT_FALSE(ThemeLoader::LoadFile(over.Path()));
+}
+
 } // namespace
